The batch check's fixed hit examples leave out 组三, 组六, 二星组选, 11x5 前二组选, 任选六 to 任选八, 定位胆, 冠军 and 冠亚和. Those plays are judged only over random histories, by a rule that reads the program's own bet texts, so a mistake shared by texts and hits could pass. Hold these plays to the independent reference in the test support, over draws that bring in every bet. Add fixed examples, including draws that pay nothing. Check that one draw's winners agree with the batch result, and that the table is right for a group play.

The random batch test turns each ordinal in `summary.rows[d].hits` back into text with `bet_text` and `bet_numbers`, then compares the result with the texts that `naiveHit` accepted. Those accepted texts come from `listTexts`, which the program's own functions probably write as well. The comparison is therefore strong on the hit rule but weaker on the meaning of an ordinal. If a shape numbered or wrote its bets wrongly in a consistent way, both sides could carry the same mistake.

The fixed examples in `hitRules_data` are the natural counterweight, because their winners are typed by hand. They end with PK10 前六直选, and the plays that only the toolbox offers are mostly absent. 组三 and 组六 are the plays where a hand-written expectation matters most, since some draws must pay nothing. Three equal digits are no 组三 bet, and a pair is no 组六 bet.

There is already a better oracle in the test support. `play_reference::all()` writes out these play types without using the program: each has its bets in list order, its readings with title and first position, and a `pays` function. This test already relies on that header for position names. Using the rest of it costs less than a second set of rules here and gives real independence.

I considered extending `naiveHit` instead. That would keep the weakness, because it takes a bet as the text the program wrote. The reference starts from numbers it generates itself, so I can first require that ordinal `o` has the reference's text at place `o`, and then compare plain ordinals for the hits. `naiveHit` stays, because it also covers the page plays that the reference leaves out.

The next question is which draws to use. Random ones would probably leave some bets unpaid: a particular 组三 bet with three possible orders wins on 3 of 1000 triples. Running all 100,000 SSC draws against every bet and every reading would mean tens of millions of `pays` calls, many of which sort a small list. I want a small set that is complete by construction.

For SSC, a draw of the form abcab does this. Its first three digits are abc, the middle three bca and the last three cab, so each window runs through every triple as abc goes from 000 to 999. The first two and the last two digits are both ab, so the pair readings see every pair too. That makes 1000 draws. The triple 344, for example, gives 34434, whose windows are 344, 443 and 434, and all three readings of 组三 should pay 344.

For 11x5, I take the 462 sets of five out of eleven and rotate each through its five positions, which gives 2310 draws. Every drawn number then stands at every position, as 定位胆 needs. Every pair also stands in front at least once: numbers close together are neighbours in some set, and numbers far apart meet as largest and smallest when the set is rotated. For PK10, I start from every ordered pair of first two numbers, fill in the remainder ascending and rotate ten times, which makes 900 draws and reaches every sum from 3 to 19.

I do not want that coverage argument to live only in a comment. The test marks each bet the reference pays and requires at the end that all of them were paid. If someone later thins out the draws so far that a bet goes unpaid, the test fails instead of quietly checking less. The parsed history must also contain as many draws as there are lines and no problems, so a refused line cannot shrink the set unnoticed.

Both entry points belong in this comparison. `winning_bets` answers for one draw, while `batch_check` answers for a list over a history. With a list that holds every bet, each row's hits must equal the winners of that draw. I sort the ordinals before comparing, because the order `winning_bets` returns is not part of the hit rule. The random test gets the matching check for a partial list: the winners that are in `inList` must be the same texts as the row's hits.

The fixed examples need one adjustment in `hitRules`. Today it sorts the shown texts, joins them with a bar and compares them with the literal `winners`, so each literal must already be in code-unit order. For 定位胆 on the draw 90210, the sorted text is "万位 9|个位 0|十位 1|千位 0|百位 2", which nobody would write by hand. A row in draw order, "万位 9|千位 0|百位 2|十位 1|个位 0", would fail under the present comparison although it names the right bets. Splitting `winners` and sorting it as well lets the row be written as a player reads the draw.

The examples without winners work with the same code. For 后三组三 on 12333, `winners` is empty; splitting it with empty parts skipped gives an empty list, and `winning_bets` should return nothing. I also run `batch_check` on that single draw, where the result should be zero hit draws and a longest miss run of 1. For 前三组三 on 12145, the first three digits 121 sort to 112, so the only winner is 112, with one hit draw and a miss run of 0.

The table needs a case of its own, because the existing expected table ends its totals with a longest miss run of 1. I choose 后三组三 with the list 344 and 112 over four draws. 12434 ends in 434 and pays 344. 12333 ends in three alike and 12345 in three different digits, so neither has the form. 12343 pays 334, which is not in the list. That gives one hit in four, 25.00%, and a longest miss run of 3, and the hit column must show 344 rather than the drawn order 434.

The random test also indexes `summary.rows[d]` without first checking how many rows there are. The header promises one row per draw, so I compare the sizes right after `batch_check`. A short result then fails with a clear message instead of reading past the end of the vector.

The running cost should be modest. The heaviest reference play is 任选六, with 462 bets against 2310 draws, about a million calls of a short loop. Turning ordinals into text in that loop would cost more than the rule itself, so the reference test compares ordinals and checks the texts once per bet. Each reading gets its own data row, so a failure names the play, and the message for a wrong hit set carries the draw's text.

@@ -4,7 +4,8 @@
  * playable readings in a fixed order. winning_bets and batch_check find hits for one draw or a
  * whole history. check_table_text writes the result as a tab-separated table. naiveHit re-derives
  * each hit rule from a bet's text, so batch_check can be compared bet by bet over random
- * histories.
+ * histories. The plays only the toolbox offers are also held to play_reference, which knows
+ * nothing of the program, over draws that pay every one of their bets.
  */
 #include "common/rng.h"
 #include "tools/draw_check.h"
@@ -62,6 +63,67 @@
     return false;
 }
 
+// The texts of these bets, sorted, for comparing with texts from another source.
+QStringList sortedTexts(const CheckPlay &play, const std::vector<std::uint32_t> &ordinals)
+{
+    QStringList texts;
+    for (std::uint32_t o : ordinals)
+        texts << bet_text(play.shape, bet_numbers(play.shape, int(o)));
+    texts.sort();
+    return texts;
+}
+
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> ordinals)
+{
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// Draws, one a line, that between them pay every bet of every play in play_reference.
+QStringList referenceDraws(Lottery lottery)
+{
+    QStringList lines;
+    if (lottery == Lottery::Ssc) {
+        // The form abcab: the first, middle and last three digits each run through all triples,
+        // the first and last two through all pairs.
+        for (int v = 0; v < 1000; ++v) {
+            const QString abc = QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+            const QString line = abc + abc.left(2);
+            lines << line;
+        }
+        return lines;
+    }
+    QList<QList<int>> starts;
+    if (lottery == Lottery::C11x5) {
+        starts = play_reference::subsets(1, 11, 5);
+    } else {
+        // Every ordered pair in front, for 冠亚和; the other eight numbers follow ascending.
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = 1; b <= 10; ++b) {
+                if (a == b)
+                    continue;
+                QList<int> draw{a, b};
+                for (int v = 1; v <= 10; ++v) {
+                    if (v != a && v != b)
+                        draw << v;
+                }
+                starts << draw;
+            }
+        }
+    }
+    // Rotating a draw brings each of its numbers to every position, for 定位胆.
+    for (QList<int> draw : starts) {
+        for (qsizetype turn = 0; turn < draw.size(); ++turn) {
+            QStringList parts;
+            for (int v : draw)
+                parts << play_reference::two(v);
+            lines << parts.join(QLatin1Char(' '));
+            std::rotate(draw.begin(), draw.begin() + 1, draw.end());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDrawCheck : public QObject {
@@ -74,9 +136,12 @@
     void problemsKeepTheirLineNumbers();
     void hitRules_data();
     void hitRules();
+    void toolboxPlaysMatchReference_data();
+    void toolboxPlaysMatchReference();
     void batchCheckMatchesNaiveRules_data();
     void batchCheckMatchesNaiveRules();
     void tableText();
+    void tableTextOfGroupPlay();
 };
 
 void TestDrawCheck::checkListOrder_data()
@@ -339,6 +404,36 @@
     QTest::newRow("pk10 前六") << 2 << "前六直选"
                                << "10 9 8 7 6 5 4 3 2 1"
                                << "10 09 08 07 06 05";
+    // The toolbox's own plays, winners in the order of the draw. A group
+    // play pays nothing when the drawn digits lack the form of its bets.
+    const struct {
+        int lottery;
+        const char *play;
+        const char *draw;
+        const char *winners;
+    } toolbox[] = {
+        {0, "前三组三", "12145", "112"},
+        {0, "前三组三", "12345", ""},
+        {0, "后三组三", "12333", ""},
+        {0, "中三组六", "93107", "013"},
+        {0, "后三组六", "12344", ""},
+        {0, "前二组选", "72345", "27"},
+        {0, "后二组选", "12355", ""},
+        {0, "定位胆", "90210", "万位 9|千位 0|百位 2|十位 1|个位 0"},
+        {1, "前二组选", "11 03 01 04 05", "03 11"},
+        // The five drawn and any one of the six numbers left.
+        {1, "任选六", "03 01 11 04 05",
+         "01 02 03 04 05 11|01 03 04 05 06 11|01 03 04 05 07 11|"
+         "01 03 04 05 08 11|01 03 04 05 09 11|01 03 04 05 10 11"},
+        {1, "定位胆", "03 01 11 04 05", "第一位 03|第二位 01|第三位 11|第四位 04|第五位 05"},
+        {2, "冠军", "10 9 8 7 6 5 4 3 2 1", "10"},
+        {2, "冠亚和", "10 9 8 7 6 5 4 3 2 1", "19"},
+        {2, "冠亚和", "2 1 3 4 5 6 7 8 9 10", "03"},
+    };
+    for (const auto &t : toolbox) {
+        QTest::addRow("toolbox %d %s %s", t.lottery, t.play, t.draw)
+            << t.lottery << QString::fromUtf8(t.play) << QString::fromUtf8(t.draw) << QString::fromUtf8(t.winners);
+    }
 }
 
 void TestDrawCheck::hitRules()
@@ -351,12 +446,75 @@
     QVERIFY(p);
     const DrawHistory h = parse_draw_history(Lottery(lottery), draw);
     QCOMPARE(h.draws.size(), std::size_t(1));
-    QStringList shown;
-    for (std::uint32_t o : winning_bets(*p, h.draws[0]))
-        shown << bet_text(p->shape, bet_numbers(p->shape, int(o)));
-    // winning_bets' order is not part of the rule, so both sides are sorted before joining.
-    shown.sort();
-    QCOMPARE(shown.join(QLatin1Char('|')), winners);
+    // winning_bets' order is not part of the rule, so both sides are sorted before comparing.
+    QStringList expected = winners.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    expected.sort();
+    QCOMPARE(sortedTexts(*p, winning_bets(*p, h.draws[0])), expected);
+    // A list of every bet hits exactly the winners.
+    const std::vector<std::uint8_t> everyBet(std::size_t(p->shape.total()), 1);
+    const CheckSummary summary = batch_check(*p, h.draws, everyBet);
+    QCOMPARE(summary.rows.size(), std::size_t(1));
+    QCOMPARE(sortedTexts(*p, summary.rows[0].hits), expected);
+    QCOMPARE(summary.hitDraws, expected.isEmpty() ? 0 : 1);
+    QCOMPARE(summary.longestMissRun, expected.isEmpty() ? 1 : 0);
+}
+
+void TestDrawCheck::toolboxPlaysMatchReference_data()
+{
+    QTest::addColumn<int>("index"); // place in play_reference::all()
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("from");
+    const QList<RefPlay> plays = play_reference::all();
+    for (int i = 0; i < plays.size(); ++i) {
+        for (const auto &reading : plays[i].readings) {
+            QTest::addRow("%d %s", plays[i].lottery, qUtf8Printable(reading.first))
+                << i << reading.first << reading.second;
+        }
+    }
+}
+
+void TestDrawCheck::toolboxPlaysMatchReference()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(int, from);
+    const RefPlay ref = play_reference::all().at(index);
+    const Lottery lottery = Lottery(ref.lottery);
+    const CheckPlay *p = checkPlay(lottery, title);
+    QVERIFY(p);
+    // The same bets at the same places, so that hits can be compared as ordinals.
+    const int total = p->shape.total();
+    QCOMPARE(total, int(ref.bets.size()));
+    for (int o = 0; o < total; ++o)
+        QCOMPARE(bet_text(p->shape, bet_numbers(p->shape, o)), ref.bets[o].text);
+
+    const QStringList lines = referenceDraws(lottery);
+    const DrawHistory h = parse_draw_history(lottery, lines.join(QLatin1Char('\n')));
+    QCOMPARE(h.problems.size(), std::size_t(0));
+    QCOMPARE(h.draws.size(), std::size_t(lines.size()));
+    const std::vector<std::uint8_t> everyBet(std::size_t(total), 1);
+    const CheckSummary summary = batch_check(*p, h.draws, everyBet);
+    QCOMPARE(summary.rows.size(), h.draws.size());
+
+    std::vector<std::uint8_t> paid(std::size_t(total), 0);
+    int hitDraws = 0;
+    for (std::size_t d = 0; d < h.draws.size(); ++d) {
+        const Draw &draw = h.draws[d];
+        std::vector<std::uint32_t> expected;
+        for (int o = 0; o < total; ++o) {
+            if (ref.pays(ref.bets[o], draw.numbers, from)) {
+                expected.push_back(std::uint32_t(o));
+                paid[std::size_t(o)] = 1;
+            }
+        }
+        QVERIFY2(ascending(winning_bets(*p, draw)) == expected, qPrintable(draw.text));
+        QVERIFY2(ascending(summary.rows[d].hits) == expected, qPrintable(draw.text));
+        if (!expected.empty())
+            ++hitDraws;
+    }
+    QCOMPARE(summary.hitDraws, hitDraws);
+    // The draws left no bet of the play untried.
+    QCOMPARE(int(std::count(paid.begin(), paid.end(), 1)), total);
 }
 
 void TestDrawCheck::batchCheckMatchesNaiveRules_data()
@@ -417,6 +575,7 @@
         const DrawHistory h = parse_draw_history(l, history);
         QCOMPARE(h.draws.size(), std::size_t(300));
         const CheckSummary summary = batch_check(*play, h.draws, inList);
+        QCOMPARE(summary.rows.size(), h.draws.size());
         int hitDraws = 0, run = 0, longest = 0;
         for (std::size_t d = 0; d < h.draws.size(); ++d) {
             // Only the first draw_size numbers of a parsed draw are used to judge hits.
@@ -426,14 +585,17 @@
                 if (naiveHit(*play, draw, bet))
                     expected << bet;
             }
-            QStringList got;
+            expected.sort();
             // Hits are ordinals, turned back to text so they can be compared with the texts the
             // naive rule accepted.
-            for (std::uint32_t o : summary.rows[d].hits)
-                got << bet_text(play->shape, bet_numbers(play->shape, int(o)));
-            expected.sort();
-            got.sort();
-            QCOMPARE(got, expected);
+            QCOMPARE(sortedTexts(*play, summary.rows[d].hits), expected);
+            // The draw's winners that are in the list are the same bets.
+            std::vector<std::uint32_t> listWinners;
+            for (std::uint32_t o : winning_bets(*play, h.draws[d])) {
+                if (inList[o])
+                    listWinners.push_back(o);
+            }
+            QCOMPARE(sortedTexts(*play, listWinners), expected);
             // A draw without hits extends the current run of misses and a hit resets it, so
             // longest ends as the longest streak of consecutive missing draws.
             if (expected.isEmpty()) {
@@ -475,5 +637,27 @@
                                                                  "共4期，中3期，中奖率75.00%，最长连续不中1期\r\n"));
 }
 
+void TestDrawCheck::tableTextOfGroupPlay()
+{
+    const CheckPlay *play = checkPlay(Lottery::Ssc, QStringLiteral("后三组三"));
+    QVERIFY(play);
+    const DrawHistory h =
+        parse_draw_history(Lottery::Ssc, QStringLiteral("001 12434\r\n002 12333\r\n003 12345\r\n004 12343"));
+    // 434 pays the bet 344. 333 and 345 are no 组三, and 343 pays 334, which
+    // the list lacks: one hit, then three misses in a row.
+    const CleanedList list = clean_list(play->shape, QStringLiteral("344 112"));
+    QCOMPARE(list.ordinals.size(), std::size_t(2));
+    std::vector<std::uint8_t> inList(std::size_t(play->shape.total()), 0);
+    for (std::uint32_t o : list.ordinals)
+        inList[o] = 1;
+    const CheckSummary s = batch_check(*play, h.draws, inList);
+    QCOMPARE(check_table_text(*play, h.draws, s), QStringLiteral("期号\t开奖号码\t是否中奖\t中奖号码\r\n"
+                                                                 "001\t12434\t中\t344\r\n"
+                                                                 "002\t12333\t不中\t\r\n"
+                                                                 "003\t12345\t不中\t\r\n"
+                                                                 "004\t12343\t不中\t\r\n"
+                                                                 "共4期，中1期，中奖率25.00%，最长连续不中3期\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDrawCheck)
 #include "test_draw_check.moc"
